The surface depth tests let wrong counts through. Every view of the roofed map crosses the same number of faces in every pixel, the far plane is only tried when it hides everything, no ray enters a block from below, and the view from beside the map accepts any share between 0 and 0.5. Please pin these down with exact expected values, including a picture whose rays cross zero, one and two faces, and a layer of torches, which must not count as a surface. Existing checks stay. The measure guides culling work, so a miscount should fail a test.

The weakness is in what the tests can tell apart. The table cases expect whole numbers: a covered share of 0 or 1 and a depth of 0, 1 or 2, so each view of the roofed map has one count for all of its pixels. The only partial picture is the one taken from beside the map, and there the covered share only has to lie strictly between 0 and 0.5. A measure that reports 0.3 for both fields passes today, although the geometry fixes the answer.

That view can be made exact. The eye is 10 m from the floor's side and level with its middle, and the side reaches 1 m above and below the eye. With a 90 degree field of view and an aspect of 1, the picture shows 10 m each way at that distance. In a grid of 20 rows the ray centres nearest the middle arrive 0.5 m above and below the eye, and the next ones 1.5 m. Only the two middle rows hit, so both fields must be 0.1. I choose an aspect of 1 so that the result does not depend on whether `fovDeg` is measured vertically or horizontally. The existing loose checks stay, because they still cover the 16:9 picture.

A partial picture with one face per ray still doesn't show that depth and coverage are kept apart when rays differ. For that I want a roofed map seen from x = -2.5, y = 1, again with a square 90 degree view, but only four rows. The rays then change height by 0.75, 0.25, -0.25 and -0.75 m per metre. The steepest rising ray passes over the floor and meets the roof's underside. The gentler one enters the floor's side at y = 1.625, leaves through its top and reaches the underside at x = 9.5. The third enters the floor's side only, and the last passes below the map. The counts are 1, 2, 1 and 0, so the average is 1 while the covered share is 0.75.

The far plane needs a case that separates two faces on the same ray. Today's case puts the far plane at 2 with the floor 3.5 m below the eye, so it only shows that a first face can be cut off. An eye at y = 6.5 over the roofed map is 0.5 m above the roof and 4.5 m above the floor. For this slanted view the farthest roof hit is about 1.8 m along its ray, and the nearest floor hit is about 3.6 m deep along the view axis. A far plane of 2.5 therefore keeps the roof and drops the floor, whether it is compared with ray length or with view depth. The expected depth is 1, where a limit tested only on the first face would give 2.

Two upward views fill in the direction that the table lacks, since its only upward case looks at empty sky. From y = 3.5 every ray enters the roof through its underside, which gives 1 and 1. From y = 4.5 the rays start inside the roof, pass from its lower layer to its upper one and leave, which gives 0 and 0. That second view also checks that the boundary between two stone layers is not a face.

The last gap is what counts as a surface. The measure counts a ray entering a cell that hides its neighbours' faces, and torches are defined as never hiding them. With only stone in these maps, a measure that counted any block that is not air would pass. Looking down through two layers of torches must give 1 for the floor, where such a measure would give 2.

To build that map, `floorWorld` has to take the roof's block instead of a `bool`. `AIR` then stands for no roof, and since `BlockArray` starts out as all `AIR`, writing it into layers 4 and 5 leaves the same cells as skipping them. A separate torch-map builder would repeat the loops for one different value. The calls that pass `false` and `true` have to pass `AIR` and `STONE`, because a `bool` does not convert to `BlockId`.

I am leaving the empty-grid check as it is. It covers zero columns, and I find no stated promise about zero rows, so an expectation there would be a guess. The measure itself needs no change, because each new value follows from its stated rule and the geometry of these maps.

@@ -7,16 +7,15 @@
 namespace cf {
 namespace {
 
-// A 64 × 8 × 64 map: a stone floor two layers thick (0, 1) and, when asked, a stone roof over all
-// of it (layers 4, 5). A ray through either crosses one face.
-World floorWorld(bool roof) {
+// A 64 × 8 × 64 map: a stone floor two layers thick (0, 1) and a roof of the given block over all
+// of it (layers 4, 5; AIR for no roof). A ray through the floor or a stone roof crosses one face.
+World floorWorld(BlockId roof) {
   const CellGrid grid{64, 8, 64};
   BlockArray blocks(static_cast<std::size_t>(grid.cellCount()));
   for (int z = 0; z < 64; ++z) {
     for (int x = 0; x < 64; ++x) {
       for (const int y : {0, 1}) blocks.data()[grid.cellIndex(x, y, z)] = STONE;
-      if (!roof) continue;
-      for (const int y : {4, 5}) blocks.data()[grid.cellIndex(x, y, z)] = STONE;
+      for (const int y : {4, 5}) blocks.data()[grid.cellIndex(x, y, z)] = roof;
     }
   }
   return *World::create(64, 8, 64, blocks);
@@ -31,7 +30,7 @@
 }
 
 TEST(SurfaceDepth, CountsTheFacesEachRayEntersFromTheFront) {
-  const World open = floorWorld(false), roofed = floorWorld(true);
+  const World open = floorWorld(AIR), roofed = floorWorld(STONE), torches = floorWorld(TORCH);
   const glm::dvec3 down(0, -1, 0.5);  // steep enough that every ray of the view meets the floor
   const struct {
     const char* name;
@@ -44,6 +43,10 @@
       {"from inside the roof only the floor", roofed, looking({32.5, 4.5, 32.5}, down), 1, 1},
       {"the sky", open, looking({32.5, 5.5, 32.5}, {0, 1, 0.5}), 0, 0},
       {"a floor beyond the far plane", open, looking({32.5, 5.5, 32.5}, down, 2), 0, 0},
+      {"a roof before the far plane, the floor beyond it", roofed, looking({32.5, 6.5, 32.5}, down, 2.5), 1, 1},
+      {"the roof from below", roofed, looking({32.5, 3.5, 32.5}, {0, 1, 0.5}), 1, 1},
+      {"the sky from inside the roof", roofed, looking({32.5, 4.5, 32.5}, {0, 1, 0.5}), 0, 0},
+      {"the floor through torches, which hide no face", torches, looking({32.5, 7.5, 32.5}, down), 1, 1},
   };
   for (const auto& c : cases) {
     const SurfaceDepth d = measureSurfaceDepth(c.world, c.camera, 16.0f / 9.0f, 64, 36);
@@ -55,12 +58,30 @@
 TEST(SurfaceDepth, AViewAcrossTheMapEdgeMeetsTheFloorInPartOfThePicture) {
   // From beside the map at floor height, looking in: the floor's side face fills a band, the
   // rest is open.
-  const World open = floorWorld(false);
+  const World open = floorWorld(AIR);
   const SurfaceDepth d = measureSurfaceDepth(open, looking({-10, 1, 32.5}, {1, 0, 0}), 16.0f / 9.0f, 64, 36);
   EXPECT_GT(d.coveredShare, 0);
   EXPECT_LT(d.coveredShare, 0.5);
   EXPECT_DOUBLE_EQ(d.surfacesPerPixel, d.coveredShare);  // the floor's side: one face deep
+  // A square 90° view shows 10 m up and down at the map's edge, the floor's side 1 m of each: the
+  // two middle rows of 20.
+  ViewCamera square = looking({-10, 1, 32.5}, {1, 0, 0});
+  square.fovDeg = 90;
+  const SurfaceDepth band = measureSurfaceDepth(open, square, 1, 20, 20);
+  EXPECT_DOUBLE_EQ(band.coveredShare, 0.1);
+  EXPECT_DOUBLE_EQ(band.surfacesPerPixel, 0.1);
   EXPECT_EQ(measureSurfaceDepth(open, looking({32.5, 5.5, 32.5}, {0, -1, 0.5}), 1, 0, 10).surfacesPerPixel, 0);
+}
+
+TEST(SurfaceDepth, AveragesRaysThatCrossDifferentNumbersOfFaces) {
+  // From beside the map, four rows of rays that rise 0.75, 0.25, -0.25 and -0.75 m per metre. They
+  // meet the roof's underside; the floor's side, then the underside; the floor's side; nothing.
+  const World roofed = floorWorld(STONE);
+  ViewCamera camera = looking({-2.5, 1, 32.5}, {1, 0, 0});
+  camera.fovDeg = 90;
+  const SurfaceDepth d = measureSurfaceDepth(roofed, camera, 1, 4, 4);
+  EXPECT_DOUBLE_EQ(d.surfacesPerPixel, 1);  // (1 + 2 + 1 + 0) / 4
+  EXPECT_DOUBLE_EQ(d.coveredShare, 0.75);
 }
 
 }  // namespace
